While a colour pick waits for the desktop portal, the program offers no way to give it up: if the portal's picker is hidden, stuck or slow to appear, the user can only quit. Let the user press plain Escape in any of the program's windows to give up the pick. The caller should get the same cancelled result as when the program quits, and the portal's request should be closed, even if the portal has not yet replied to the call and names the request itself. That key press must not also act on the window that received it.

Today pick() sends PickColor and then sits in loop.exec(). Nothing the user does in the program's own windows ends that loop on purpose. The loop ends when the PortalAnswer is ended or when the program quits. The wait deliberately has no time limit, because a user may take long to choose a pixel, so a picker that is stuck or behind something else leaves the caller waiting for as long as the portal stays silent.

A time limit would be the wrong cure, since it would also cut off a user who is simply slow. What is missing is a deliberate way out, and Escape is the key people expect to cancel a picker. When the portal's picker has the keyboard, Escape is the portal's business. When one of our windows has the keyboard, the press arrives here, and today it has no connection to the pick.

The code after the loop already has the right ending. If answer.ended() is false once loop.exec() returns, pick() calls Close on the request and returns Cancelled. So Escape only has to quit the loop without ending the answer. Ending the answer as Cancelled from the key handler would be worse, because pick() would then return through answer.pick() and skip the Close, leaving the portal's picker on the screen.

To see the key in any window I use an event filter on the application object, held by a small QObject subclass in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc. It lives in a block around loop.exec(), so it is installed just before the wait and disappears with it. Outside a pick, Escape means whatever it meant before.

The filter has to handle two event types. Qt first sends ShortcutOverride, and if nobody accepts that, a matching shortcut can take the key before any KeyPress is delivered. A window with its own Escape shortcut would then win. The filter therefore accepts the ShortcutOverride and quits the loop on the KeyPress that follows. It returns true for both, so a dialog does not also close because of that press. The later KeyRelease passes through, which should be harmless because cancelling normally happens on the press.

Only Escape without modifiers counts. For example, a KeyPress with Qt::Key_Escape and Qt::NoModifier now makes loop.exec() return, and pick() yields Cancelled; under the present lines the same press goes to the focused window and the wait continues. A press with Qt::Key_Escape and Qt::ShiftModifier goes to the window both before and after, as does any other key.

Nested loops need some care. While a pick waits, the program could open a dialog that runs its own event loop. Quitting the outer loop does not end the inner one, so pick() cannot return until that dialog closes. If the filter stayed installed, it would swallow every further Escape meant for the dialog. It therefore removes itself on the press that gives up, which Qt allows from inside eventFilter(). If two picks are nested, the filter installed last runs first, so the inner pick is given up first.

Giving up early exposes a weakness in the Close call. It goes to listened, which starts as the path predicted from the token. As the comment in the reply handler says, a portal older than the token names the request itself, and that name is known only from the reply. Suppose the predicted path ends in /a and the portal's own ends in /b. If the loop ends before the reply is handled, the present lines call Close on /a only, and the picker behind /b stays open. Quitting at that moment already hits this case, but Escape makes it much easier to reach, since a slow portal is exactly when a user gives up.

So pick() now records in replied whether the reply handler has run. If it has not, pick() still closes the predicted path at once, as it does today, and then hands the pending call to a second watcher that outlives pick(). When the reply arrives and names /b, that watcher closes /b. If the reply names /a, it does nothing more, so a portal that honours the token gets a single Close. An error reply needs no action, because there is no request to close.

I use a flag rather than asked.isFinished() because the call can be finished while its signal is still queued. In that state listened would still hold the predicted path although the pending call already holds the reply. The second watcher covers this case too, because a watcher created on a finished call still emits finished later, from the event loop. It has the application object as its parent, so it is not leaked if the program exits first. In that case the late Close may never go out, but the immediate one is sent as before.

A portal answer that is handled before pick() checks answer.ended() still wins, even if Escape came a moment earlier. In that case the portal has finished its request, and returning its real answer is more honest than discarding it. The Unavailable result of a failed call does not change, since the error branch of the reply handler stays the same.

A test with a fake portal that replies but sends no Response should deliver Escape to a window and expect Cancelled, one Close on the request, and no key press at the window. A second test should delay the reply, name an unexpected path, give up, and then expect a Close on that path once the reply is in. It is also worth pinning down that Shift+Escape leaves the pick waiting, and that Escape reaches the window again after pick() has returned.

@@ -1,5 +1,6 @@
 #include "platform/portal_color_picker.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -7,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <cmath>
 
 namespace tintwell {
@@ -64,6 +66,53 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// Takes the portal's picker off the screen; a request that is gone already only answers an error.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
+// For a call given up before its reply: closes the request once the reply names it, unless it is
+// the one closed already. Outlives the pick.
+void closeLateRequest(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& closed)
+{
+    auto* late = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus, closed, late] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+        if (!reply.isError() && reply.value().path() != closed)
+            closeRequest(bus, reply.value().path());
+        late->deleteLater();
+    });
+}
+
+// While it lives, Escape in any of the program's windows ends the loop, once. That key press goes
+// no further, so it does not also close the window that received it.
+class EscapeGivesUp final : public QObject {
+public:
+    explicit EscapeGivesUp(QEventLoop& loop) : loop_(loop) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window's own Escape shortcut from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // A dialog opened meanwhile may keep the loop from returning; the next Escape is its own.
+            QCoreApplication::instance()->removeEventFilter(this);
+            loop_.quit();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
 }  // namespace
 
 PortalAnswer::PortalAnswer(QEventLoop& loop) : loop_(loop) {}
@@ -115,8 +164,11 @@
     QDBusMessage request = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     request << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusPendingCallWatcher asked(bus_.asyncCall(request));
+    const QDBusPendingCall call = bus_.asyncCall(request);
+    QDBusPendingCallWatcher asked(call);
+    bool replied = false;  // the reply is handled: listened is the request's true path
     QObject::connect(&asked, &QDBusPendingCallWatcher::finished, &answer, [&] {
+        replied = true;
         const QDBusPendingReply<QDBusObjectPath> reply = asked;
         if (reply.isError())
             return answer.end({});
@@ -132,14 +184,18 @@
     });
 
     // A refused call may already have ended the wait.
-    if (!answer.ended())
+    if (!answer.ended()) {
+        EscapeGivesUp escape(loop);
         loop.exec();
+    }
     stopListening();
     if (answer.ended())
         return answer.pick();
-    // The loop ended without an answer: the program quits. The portal's picker goes away with it.
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kPortalService, listened, kRequestInterface, QStringLiteral("Close")));
+    // The loop ended without an answer: the user gave up, or the program quits. The portal's
+    // picker goes away with the pick.
+    closeRequest(bus_, listened);
+    if (!replied)
+        closeLateRequest(bus_, call, listened);
     return {ScreenPick::Outcome::Cancelled, {}};
 }
 
